The solver loop test checks answers for only two diagrams whose loop is closed by utility nodes. In both, the two utility nodes share the same chance parent, X is never observed, and the second choice of D wins. A solver that went wrong on a loop running through an arc between chance nodes, or that ignored a finding, would still pass. Please also cover a loop that passes through a second chance node, and check every answered diagram again with X observed at its second outcome. Expected utilities should be worked out by hand, and existing checks must stay.

The test builds a small influence diagram in several shapes and solves a copy of each with algorithm 0 and algorithm 1. For the shapes that are answered, it compares U0, U1 and the total with fixed numbers under algorithm 0, and compares the value of D with {0, 1} under algorithm 1. Both answered shapes, kSum and kMau, use the same tables and the same parents {d, x} for U0 and U1, so the loop always has the form D - U0 - X - U1 - D.

That leaves two weaknesses. The loop closed by the utilities never contains an arc between chance nodes, so the two utilities always depend on one and the same distribution. In addition, the best choice is always the second one. A solver that always returned {0, 1} would pass the policy check, and so would one that handled X only through its prior.

For the first weakness I add the shape kLongLoop. Y becomes a child of X with the table (0.9, 0.1 | 0.2, 0.8), and U1 takes Y as its second parent in place of X. The loop is then D - U0 - X - Y - U1 - D. Without the utility nodes only X -> Y remains, which is no loop, so both solvers should answer this diagram just as they answer kSum. The existing expectation that IsSinglyConnected gives 0 holds for this shape too, because the whole graph still has the loop.

The numbers follow directly. With the prior (0.3, 0.7), Y has the distribution (0.41, 0.59). EU1 is therefore (0.41 * 7 - 0.59 * 5, 0.41 * 2 - 0.59) = (-0.08, 0.23). EU0 stays (4.1, 4.4), so the sum is (4.02, 4.63) and the second choice wins. Had U1 been evaluated with the distribution of X instead of Y, it would give (-1.4, -0.1), which is far outside the 1e-12 tolerance.

For the second weakness I set X to outcome 1 and solve again. In kSum the utilities are then simply the second columns of the tables: (8, 2) and (-5, -1), with the sum (3, 1). The preferred choice moves from the second to the first, so algorithm 1 has to return {1, 0} where the present test only ever expects {0, 1}. Under the MAU weights (2, 1) the total becomes (11, 3). In the long loop Y gets (0.2, 0.8), which gives U1 (-2.6, -0.4) and the sum (5.4, 1.6). The first choice wins in all three shapes.

The second solve runs on the same copy, straight after the first, instead of on a fresh copy. SolveWithAlgorithm only needs the network and the code, and its sibling UpdateWithAlgorithm is documented as invalidating values before it updates. Reusing the copy also means that results left over from the first solve would show up as wrong numbers. Setting the finding through SetEvidence should return 0 as the other setters do, and the test asserts that before it solves.

I considered running the finding on the refused shapes as well, but I leave them as they are. Observing X could cut a loop that passes through it, and whether a solver should then still refuse is a separate question that this test has no basis to decide. The refused shapes keep their -1 expectation and reach the `continue` before any finding is set.

Each answered shape now has two sets of expected values, so the conditional expression that picks between the kMau numbers and the kSum numbers would become hard to read. I put the expected vectors in a small Answers struct, filled once per shape, and move the comparisons into a helper named ExpectAnswers. The helper keeps the present rules: algorithm 1 is compared only on D with tolerance 0, and algorithm 0 is compared on the total, U0 and U1 with tolerance 1e-12. The total is still read from M in the kMau shape and from D otherwise.

I append kLongLoop at the end of the enumeration, so the numbers that SCOPED_TRACE prints for the existing shapes stay the same. A separate trace for the observed run tells a failure there from one in the unobserved run. The comment above the test gains the hand calculation for the new cases, so that a reader can check each constant without running anything.

@@ -22,6 +22,24 @@
 using tarsk_test::SolveWithAlgorithm;
 using tarsk_test::ValueOf;
 
+// What a diagram answers, per choice of D: the expected utilities of U0, of
+// U1 and in total, and the policy (1 at the best choice).
+struct Answers {
+  std::vector<double> eu0, eu1, total, policy;
+};
+
+// Cooper's algorithm (0) gives the utilities, the total at the node `top`;
+// best policy (1) only the policy, at the decision.
+void ExpectAnswers(VRK_network& net, int algorithm, int d, int u0, int u1, int top, const Answers& expected) {
+  if (algorithm == 1) {
+    ExpectNear(ValueOf(net, d), expected.policy, 0);
+    return;
+  }
+  ExpectNear(ValueOf(net, top), expected.total, 1e-12);
+  ExpectNear(ValueOf(net, u0), expected.eu0, 1e-12);
+  ExpectNear(ValueOf(net, u1), expected.eu1, 1e-12);
+}
+
 // D (two choices), X (0.3, 0.7); U0(D, X) (-5, 8 | 10, 2), U1(D, X) (7, -5
 // | 2, -1): the loop D - U0 - X - U1 - D. EU0 = (0.3 * -5 + 0.7 * 8, 0.3 *
 // 10 + 0.7 * 2) = (4.1, 4.4); EU1 = (0.3 * 7 - 0.7 * 5, 0.3 * 2 - 0.7) =
@@ -29,16 +47,24 @@
 // (2, 1): (6.8, 8.7), Choice1. With an arc X -> Y and Y, X -> Z (a loop of
 // chance nodes), or with Y and Z both children of D and X (a loop through the
 // decision's own arcs), both solvers refuse.
+// The long loop D - U0 - X - Y - U1 - D has Y | X (0.9, 0.1 | 0.2, 0.8) and
+// U1(D, Y): P(Y) = (0.41, 0.59), EU1 = (0.41 * 7 - 0.59 * 5, 0.41 * 2 -
+// 0.59) = (-0.08, 0.23), the sum (4.02, 4.63): Choice1.
+// X observed at its second outcome turns the choice to Choice0: EU0 (8, 2),
+// EU1 (-5, -1), the sum (3, 1), under the MAU node (11, 3); in the long loop
+// P(Y) = (0.2, 0.8), EU1 = (-2.6, -0.4), the sum (5.4, 1.6).
 TEST(SolverLoops, BothSolversAnswerALoopOfUtilitiesAndRefuseALoopOfTheBeliefPart) {
-  enum Shape { kSum, kMau, kChanceLoop, kDecisionLoop };
-  for (Shape shape : {kSum, kMau, kChanceLoop, kDecisionLoop}) {
+  enum Shape { kSum, kMau, kChanceLoop, kDecisionLoop, kLongLoop };
+  for (Shape shape : {kSum, kMau, kChanceLoop, kDecisionLoop, kLongLoop}) {
     SCOPED_TRACE(static_cast<int>(shape));
     VRK_network net;
     net.SetAutoUpdate(false);
     int d = AddNode(net, 17, "D", 2);
     int x = AddNode(net, 18, "X", 2, {}, {0.3, 0.7});
     int u0 = AddNode(net, 8, "U0", 0, {d, x}, {-5, 8, 10, 2});
-    int u1 = AddNode(net, 8, "U1", 0, {d, x}, {7, -5, 2, -1});
+    int cause = x;
+    if (shape == kLongLoop) cause = AddNode(net, 18, "Y", 2, {x}, {0.9, 0.1, 0.2, 0.8});
+    int u1 = AddNode(net, 8, "U1", 0, {d, cause}, {7, -5, 2, -1});
     int m = -1;
     if (shape == kMau) {
       m = net.AddNode(VRK_nodeDef::kMau, "M");
@@ -55,6 +81,16 @@
       AddNode(net, 18, "Z", 2, {d, x}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
     }
     const bool refused = shape == kChanceLoop || shape == kDecisionLoop;
+    Answers unobserved{{4.1, 4.4}, {-1.4, -0.1}, {2.7, 4.3}, {0, 1}};
+    Answers observed{{8, 2}, {-5, -1}, {3, 1}, {1, 0}};
+    if (shape == kMau) {
+      unobserved.total = {6.8, 8.7};
+      observed.total = {11, 3};
+    }
+    if (shape == kLongLoop) {
+      unobserved = {{4.1, 4.4}, {-0.08, 0.23}, {4.02, 4.63}, {0, 1}};
+      observed = {{8, 2}, {-2.6, -0.4}, {5.4, 1.6}, {1, 0}};
+    }
     EXPECT_EQ(net.IsSinglyConnected(), 0);
     net.SetDefaultBNAlgorithm(2);
     for (int algorithm : {0, 1}) {
@@ -68,15 +104,12 @@
       }
       ASSERT_EQ(status, 0) << copy.GetLogger()->GetLastErrorMessage();
       EXPECT_EQ(copy.GetDefaultBNAlgorithm(), 2);
-      if (algorithm == 1) {
-        ExpectNear(ValueOf(copy, d), {0, 1}, 0);
-        continue;
-      }
-      ExpectNear(ValueOf(copy, shape == kMau ? m : d), shape == kMau ? std::vector<double>{6.8, 8.7}
-                                                                      : std::vector<double>{2.7, 4.3},
-                 1e-12);
-      ExpectNear(ValueOf(copy, u0), {4.1, 4.4}, 1e-12);
-      ExpectNear(ValueOf(copy, u1), {-1.4, -0.1}, 1e-12);
+      const int top = shape == kMau ? m : d;
+      ExpectAnswers(copy, algorithm, d, u0, u1, top, unobserved);
+      SCOPED_TRACE("X observed");
+      ASSERT_EQ(copy.GetNode(x)->GetValue()->SetEvidence(1), 0);
+      ASSERT_EQ(SolveWithAlgorithm(copy, algorithm), 0) << copy.GetLogger()->GetLastErrorMessage();
+      ExpectAnswers(copy, algorithm, d, u0, u1, top, observed);
     }
   }
 }
